The particle and whirlwind loads of the effect-frame benchmark do not match their description. The comment says about 60 of the 2,400 particles are replaced a frame, but the whole load starts in a single frame and so also ends in a single frame, generation after generation. Most measured frames replace nothing and an occasional one replaces everything, so the per-frame figures depend on how many iterations happen to run. Both loads should be replaced evenly, a few effects a frame, at the same live counts. The report should also state the most effects topped up in any one measured frame.

The comment above `TopUp` promises a level load: particles live 40 frames, so about 60 of the 2,400 are replaced in each. The code does not deliver that. `TopUp` pushes effects while `effects.size()` is below 2400, and at frame 0 the list is empty, so all 2,400 particles are made in that one call. They all get the same length of 40 and therefore all finish in the same frame. The next call finds the list empty and makes another 2,400 at once.

The whirlwinds have the same fault, because their loop fills up to 114 in the same way. A whirlwind has no random lifetime: its radius reaches nothing at a fixed frame, so trails started together end together. The 120 warm-up frames do not help, since nothing in them breaks the lockstep. Lightning is different: its comment describes sixteen roots spread over a 26-frame cycle, which is the kind of spacing the other two loads lack.

This matters because the benchmark divides totals by the number of iterations, and the library chooses that number by elapsed time. Suppose a particle leaves the list exactly 40 frames after it starts. Generations then start at frames 0, 40, 80 and 120, and frame 120 is the first measured one. Ten iterations contain one generation, which averages 240 starts a frame. A hundred iterations cover frames 120 to 219 and contain three generations, which averages 72. Neither is the 60 that the comment gives, and the allocation figure moves along with the starts.

The drawing is skewed too. With every particle at the same age, the whole load is bunched at its origin in one frame and spread out and faded some frames later, so the cost of a software frame swings through the cycle. The whirlwinds also take their position and start angle from `frame`, so 114 trails started in one frame lie exactly on top of each other.

The remedy is to build the load up gradually. I describe each load by its live count and its starts per frame, 2,400 with 60 and 114 with 2, and let the target size rise by that many each frame until it reaches the live count. The particle target is 60 after frame 0 and 2,400 after frame 39. The whirlwind target is 2 after frame 0 and 114 after frame 56. Because the build-up takes about as long as one effect lives, the first starters end just as the load becomes full, and from then on only a few need replacing each frame.

I considered capping the number of starts per call instead, but that depends on the exact lifetime. If an effect left the list one frame earlier than expected, a cap of 60 would leave the load permanently short of 2,400. With a rising target, the loop still fills to the full count whatever the lifetime turns out to be; a lifetime one frame off only gives one frame of each cycle a double batch or none. Giving the particles varied lengths would also break the lockstep, but it would change the effect being measured, and the whirlwind constructor takes no length at all.

The warm-up has to hold both the build-up and the life of the last effects started during it. Taking the build-up time as one life, that is 80 frames for particles and 114 for whirlwinds, so 120 is still enough. The margin for the whirlwinds is only six frames, though, so I give the warm-up length a name and check at compile time that twice each build-up fits into it. Anyone who later changes a load then learns immediately if the warm-up has become too short.

An uneven load is hard to notice in the current report, because `live_effects` reads 2,400 either way. `TopUp` can return how many effects it pushed, and the measured loop can keep the largest value, reported as `most_started_per_frame`. For particles it reads 2,400 whenever a lockstep generation falls inside the measured frames, and should read about 60 once the starts are spread. For lightning it counts only the roots that `TopUp` starts, not the branches that the bolts add themselves, and the comment on `TopUp` says so.

The new counter is written after the allocation and lookup figures have been read. `state.counters` is a map that allocates when a key is inserted, so writing it earlier would add the benchmark's own allocation to `allocs_per_frame`. Keeping the maximum inside the loop costs one comparison a frame, which is negligible next to updating the effects.

I would not make the new figure a hard failure, since the exact frame in which an ended effect leaves the list belongs to the action and still has to be checked there. What should be confirmed by running the benchmark is that `live_effects` stays at 2,400 and 114, and that `most_started_per_frame` stays near 60 and 2 for both short and long runs. Earlier particle and whirlwind figures are not directly comparable with the new ones, because they averaged over a different mix of frames.

@@ -1,12 +1,15 @@
 // The battle effects' frame: one action's update and draw of 2,400 burst
 // particles, of lightning kept at 600 bolts (roots of length 8, each growing
 // into 55 bolts), or of 114 whirlwind trails, each kind topped up as its
-// effects end. Once on the real GL device (Mesa llvmpipe when headless: the
-// software renderer), once on a device that only counts what it is handed.
-// Reports per frame the live effects, the heap allocations (a counting
-// operator new) and the effect images looked up by name.
+// effects end, a few in each frame. Once on the real GL device (Mesa llvmpipe
+// when headless: the software renderer), once on a device that only counts
+// what it is handed. Reports per frame the live effects, the heap allocations
+// (a counting operator new) and the effect images looked up by name, and the
+// most effects the top-up started in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -27,16 +30,42 @@
 
 enum class Load { Particles, Lightning, Tornadoes };
 
-// Tops the action up to its load. Particles live 40 frames, so about 60 are
-// replaced a frame. A lightning root of length 8 grows to 55 bolts and is gone
+// A load kept level: `live` effects, built up by `startsPerFrame` a frame. The
+// build-up takes about as many frames as one effect lives, so from then on the
+// effects end, and are replaced, a few in each frame. Started all at once they
+// would also end all at once, generation after generation.
+struct SteadyLoad {
+    std::size_t live;
+    std::size_t startsPerFrame;
+
+    constexpr int BuildUpFrames() const { return static_cast<int>(live / startsPerFrame); }
+    // How many effects should run once frame `frame` (from 0) is topped up.
+    constexpr std::size_t TargetAt(int frame) const {
+        return std::min(live, startsPerFrame * (static_cast<std::size_t>(frame) + 1));
+    }
+};
+
+constexpr SteadyLoad kParticleLoad{2400, 60};
+constexpr SteadyLoad kTornadoLoad{114, 2};
+
+// The unmeasured frames hold the build-up and the life of its last effects.
+constexpr int kWarmUpFrames = 120;
+static_assert(2 * kParticleLoad.BuildUpFrames() <= kWarmUpFrames);
+static_assert(2 * kTornadoLoad.BuildUpFrames() <= kWarmUpFrames);
+
+// Tops the action up to its load and answers how many effects it started (of
+// lightning the roots only: the bolts add their branches themselves).
+// Particles live 40 frames, so about 60 are replaced a frame, and about two
+// of the whirlwinds. A lightning root of length 8 grows to 55 bolts and is gone
 // after 26 frames; a bolt tree averages some 37 bolts over its life, so
 // sixteen roots, spread over the 26 frames and each started again when its
 // bolts have gone, keep some 600 bolts running.
-void TopUp(CAction& action, Load load, int frame) {
+std::size_t TopUp(CAction& action, Load load, int frame) {
     auto& effects = action.effects;
+    const std::size_t before = effects.size();
     switch (load) {
         case Load::Particles:
-            while (effects.size() < 2400)
+            while (effects.size() < kParticleLoad.TargetAt(frame))
                 effects.push_back(std::make_unique<CParticleEffect>(5, 300 + (frame * 7) % 400, 300, 40, 2, 0xffffffff,
                                                                     4.0, 0.1));
             break;
@@ -46,10 +75,11 @@
                     effects.push_back(std::make_unique<CThunderEffect>(action, 100 + (frame * 13) % 800, 0, 8.0));
             break;
         case Load::Tornadoes:
-            while (effects.size() < 114)
+            while (effects.size() < kTornadoLoad.TargetAt(frame))
                 effects.push_back(std::make_unique<CTornadeEffect>(200 + (frame * 11) % 600, 500, frame * 0.1, 96));
             break;
     }
+    return effects.size() - before;
 }
 
 void BM_EffectFrame(benchmark::State& state, Load load, bool software) {
@@ -67,18 +97,20 @@
     auto map = std::make_unique<CMapMode>();
     CAction action;
     int frame = 0;
-    // Warm up into the steady state: every effect of the first generation has ended.
-    for (; frame < 120; ++frame) {
+    // Warm up into the steady state: the load has built up, and every effect
+    // started on the way there has ended.
+    for (; frame < kWarmUpFrames; ++frame) {
         action.Update(*map);
         TopUp(action, load, frame);
     }
     const long allocationsBefore = bench::AllocationCount();
     const std::int64_t lookupsBefore = BattleEffectImageNameLookups();
     long live = 0;
+    std::size_t mostStarted = 0;
     for (auto _ : state) {
         if (software) BeginFrame();
         action.Update(*map);
-        TopUp(action, load, frame++);
+        mostStarted = std::max(mostStarted, TopUp(action, load, frame++));
         action.Draw(0, 0, 1.0, *map);
         live += static_cast<long>(action.effects.size());
         if (software) {
@@ -91,6 +123,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
     state.counters["name_lookups_per_frame"] =
         static_cast<double>(BattleEffectImageNameLookups() - lookupsBefore) / frames;
+    // Far above the average when the load is replaced in bursts.
+    state.counters["most_started_per_frame"] = static_cast<double>(mostStarted);
     if (!software) state.counters["quads_per_frame"] = static_cast<double>(counter.quads) / frames;
 
     action.effects.clear();
